In the answer-key table of a survey, a subject whose text is blank gets a column header that ends right after the underscore, and subjects with the same text get identical headers. Someone filling in the key cannot tell which subject such a column belongs to. Blank subjects should show their number, and subjects sharing a text should have their number after it. Other headers stay as they are.

survey_key_headers builds one header per question and subject. It takes the subject's text whenever j is within subject_texts.size() and falls back to QString::number(j) only when the list is too short. The test is on the length of the list, not on the content of the entry, so an entry that exists but is empty goes straight into the header. Nothing compares the texts with each other either, so a repeated text repeats the header within every question.

With one question, three subjects and the texts "Math", "" and "Math", the present lines give Q1_Math, Q1_ and Q1_Math. The first and third columns look the same, and the second says nothing about its subject. I want Q1_Math (1), Q1_2 and Q1_Math (3). The number is the subject's position, which is already what a missing text shows, so the user has one numbering to learn.

The labels depend only on the subjects, so I work them out once in a helper beside first_headers and let the loop over the questions reuse them. The fallback has to come before the search for repeats, because a number can clash with a typed text. Two subjects with the single text "2" give Q1_2 twice today, and in that order they become Q1_2 (1) and Q1_2 (2). I considered numbering every subject as soon as one text repeats, but that would alter headers that are already clear. The price is a remaining clash when somebody literally names a subject "Math (2)" while subject 2 is one of several called "Math". I accept that, since it takes a very unusual set of texts.

Blank means empty after trimming, and the comparison also uses trimmed texts, because "Math" and "Math " look alike in a header. A text that is neither blank nor repeated keeps its exact characters, including outer blanks, whereas a repeated one is shown trimmed before its number. The comparison stays case-sensitive, since "Math" and "math" can be told apart by eye. Texts beyond the subjects count are still ignored and must not count as repeats, so the helper reads only the first subjects entries. With zero subjects the result is still just the two leading headers.

The signature stays the same, and the editor passes record.vec_subjects and uses the result as header_labels, so the caller needs no change. It still has to be checked that nothing matches on the header text of a survey column; these are translated display strings, so that is unlikely. A test should pin down the three-subject example, the clash between "2" and a missing text, and a whitespace-only text. It should also cover two subjects with only "Math" given, which must still yield Q1_Math, Q1_2, Q2_Math, Q2_2 for two questions.

@@ -16,6 +16,28 @@
 
 QStringList first_headers() {
     return {tr("Code"), tr("Group")};
+}
+
+// One label per subject: its text, or its number when the text is missing or blank. Subjects that
+// would share a label get their number after it: "Math", "" and "Math" yield "Math (1)", "2" and
+// "Math (3)".
+QStringList subject_labels(int subjects, const QStringList& subject_texts) {
+    QStringList labels;
+    QStringList trimmed;
+    for (int j = 1; j <= subjects; ++j) {
+        // value() gives an empty text past the end of the list.
+        const QString text = subject_texts.value(j - 1);
+        const QString label = text.trimmed().isEmpty() ? QString::number(j) : text;
+        labels << label;
+        trimmed << label.trimmed();
+    }
+    // The numbers standing in for texts are compared too, as a subject may itself be called "2".
+    for (int j = 1; j <= subjects; ++j) {
+        const QString label = trimmed.at(j - 1);
+        if (trimmed.count(label) > 1)
+            labels[j - 1] = label + QStringLiteral(" (") + QString::number(j) + QLatin1Char(')');
+    }
+    return labels;
 }
 
 } // namespace
@@ -91,12 +113,10 @@
 
 QStringList survey_key_headers(int questions, int subjects, const QStringList& subject_texts) {
     QStringList headers = first_headers();
+    // Two questions and two subjects with only "Math" given yield Q1_Math, Q1_2, Q2_Math, Q2_2.
+    const QStringList labels = subject_labels(subjects, subject_texts);
     for (int i = 1; i <= questions; ++i)
-        for (int j = 1; j <= subjects; ++j) {
-            // Subjects without a text use their number: two subjects with only "Math" given yield
-            // Q1_Math, Q1_2, Q2_Math, Q2_2.
-            const QString subject = j <= subject_texts.size() ? subject_texts.at(j - 1) : QString::number(j);
-            headers << tr("Q") + QString::number(i) + QLatin1Char('_') + subject;
-        }
+        for (const QString& label : labels)
+            headers << tr("Q") + QString::number(i) + QLatin1Char('_') + label;
     return headers;
 }
